When the building info screen turns the player down, it does not say clearly what is in the way. A placement the town cannot pay lists the whole price, including the resources it holds. The unlock button blames missing prestige even when the prestige is there and something else forbids the unlock. An unlock that is confirmed and then refused says nothing.

Please have these refusals list the costs that cannot be paid, give the building's requirement text where there is one and the price is held, and answer a refused confirmation, so that players know what to do next.

I start with what a refusal tells the player today. In placementBuild, when priceHeld says no to order.costs, the question gets the text T_GAME_QUESTION_NOGOLD and the complete order.costs. The comment above askQuestion says that the question without an OK button tells the player what is lacking. That is only loosely true, because what it receives is the price and not the shortfall.

For a price with one entry the two are the same, since the single entry must be the one that is not held. The difference shows with several entries. Suppose a placement costs 200 gold and 50 wood, and the town holds 500 gold and 20 wood. Today both costs are handed to the question, under a text key about gold, although gold is the one thing the town has plenty of.

The unlock button has a different problem. onUnlockButton reduces the answer of queryAction to one boolean named affordable and picks between T_GAME_QUESTION_PAYPRESTIGE and T_GAME_QUESTION_NOPRESTIGE. The query answers whether the whole unlock would be carried out, though, and not only whether the price is held. Any other ground for refusal therefore also comes out as missing prestige, which sends the player off to collect something the town already has.

The third gap is in doUnlockBuilding. It executes the same action again after the player has pressed OK, and when that is refused it simply returns. A Question closes itself before it calls its callback, so at that moment the prompt is gone and the info screen stands there as before. To the player it looks as if the OK button did nothing.

For the price I want the entries that the town cannot pay. The direct way would be to compare amounts with the stock, but that would set up a second rule beside priceHeld, which is the check that decided the refusal. So I ask priceHeld about each entry alone and keep the ones it refuses, in the order of the price. The rows then follow the same rule as the refusal itself.

Checking entries one by one has one blind spot. If a price named the same resource twice, say 30 wood and 30 wood with 40 wood in the town, each entry would be held alone while the sum is not, and the filter would find nothing. An empty list would make the question show no rows at all, which is worse than today. In that case lackingCosts returns the complete price, so the player sees what is seen now.

For the unlock I separate the two grounds. If priceHeld refuses the unlock costs, the question keeps T_GAME_QUESTION_NOPRESTIGE and shows the entries that are lacking. If the price is held and the unlock is refused all the same, the tab's own getRequirementText supplies the text. That function is public on BuildingTab and exists to say what a class still needs, so no new wording has to go into the string table. Question shows a text that is no key unchanged, so it does not matter whether a key or finished text comes back.

With the requirement text I pass no costs. The rows would show a price that the town can already pay, and next to a requirement they would suggest that the price is the obstacle. Question adds no cost rows for an empty list, so the prompt is then just the sentence.

getRequirementText may come back empty for a class that is refused on some ground it does not describe. I have not checked when that happens, so unlockRefusal falls back to today's T_GAME_QUESTION_NOPRESTIGE with all the unlock costs. That text is not exact in such a case, but an empty prompt would be worse, and the outcome there stays what it is now.

I considered reading the reason out of the result of queryAction instead. The code here only ever asks that result for ok(), and any reason it carries is probably written for whoever types or records actions, not for a player. The requirement text is made for the screens, so I prefer it. It also gives both unlock paths the same source, whether or not the action has just been executed.

As both onUnlockButton and doUnlockBuilding need the decision, I put it into a function local to this file that returns the text and the costs together. Making it a member would mean changing the class declaration for something no other code needs. askQuestion is private, so the function only decides what to say and the two members still do the asking. In onUnlockButton the affordable boolean then goes away, and the allowed case is simply handled first with the same text, the same costs and the OK button.

In doUnlockBuilding the refused branch still returns before anything is closed, so the screen and the book remain open. What is new is a question on the info screen without an OK button. It cannot lead back into doUnlockBuilding, because askQuestion sets no callback when okShown is false. Take a class that costs 10 prestige, and a town that holds 4 when the player confirms. Today the prompt vanishes and nothing follows. Afterwards T_GAME_QUESTION_NOPRESTIGE appears with the 10 prestige row.

Some things I leave alone on purpose. The row shows the full entry of the price and not the difference to the stock, so the 50 wood in the first example reads 50 and not 30, which matches the price the player knows. The placement keeps T_GAME_QUESTION_NOGOLD even when the missing resource is wood, since I know of no better key. The single wood row makes the matter clear enough. The comment on askQuestion does have to change, because the parameter named textKey may now also carry plain text.

Tests should pin down a placement with two costs of which one is held, and expect getCosts() on the question to contain just the other. A price with a single unpaid cost should give the same text and row as before. For the unlock, one case needs the prestige held and a requirement open, expecting the requirement text, no costs and no OK button. Another calls doUnlockBuilding with too little prestige and expects the info screen to be open still, with a question on it. Finally, an allowed unlock should still ask T_GAME_QUESTION_PAYPRESTIGE with every unlock cost.

@@ -1,6 +1,9 @@
 // The actions of the building info screen: build (hand a placement to the map scene), instant
-// build for prestige, and unlocking a class with prestige for every game.
+// build for prestige, and unlocking a class with prestige for every game. An action that is
+// refused tells the player what stands in its way.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/action.h"
 #include "game/construction_actions.h"
@@ -21,9 +24,55 @@
 namespace game {
 namespace scenes {
 
+namespace {
+
+// What the player is told about a refused unlock: the question's text (a key of the string table
+// or plain text) and the costs shown in its rows.
+struct UnlockRefusal {
+    std::string text;
+    std::vector<eco::ResourceAmount> costs;
+};
+
+// The entries of a refused price that the town cannot pay, in the order of the price. Each entry
+// is checked alone, so a price that fails only as a whole (the same resource in two entries, each
+// of them held but not their sum) finds none. The whole price is returned then, because a refusal
+// without rows would not tell the player anything.
+std::vector<eco::ResourceAmount> lackingCosts(GameInstance& game, std::vector<eco::ResourceAmount> const& costs)
+{
+    std::vector<eco::ResourceAmount> lacking;
+    for (eco::ResourceAmount const& cost : costs) {
+        if (!priceHeld(game, {cost})) {
+            lacking.push_back(cost);
+        }
+    }
+    if (lacking.empty()) {
+        return costs;
+    }
+    return lacking;
+}
+
+// Why the class cannot be unlocked now; asked only after the unlock action was refused.
+UnlockRefusal unlockRefusal(BuildingTab const& tab, GameInstance& game, map::BuildingClass const& c)
+{
+    std::vector<eco::ResourceAmount> const& costs = c.getUnlockCosts();
+    if (!priceHeld(game, costs)) {
+        return {"T_GAME_QUESTION_NOPRESTIGE", lackingCosts(game, costs)};
+    }
+    // The price is held, so something else forbids the unlock. Rows of costs would only
+    // distract from it.
+    std::string const requirement = tab.getRequirementText(&c);
+    if (!requirement.empty()) {
+        return {requirement, {}};
+    }
+    return {"T_GAME_QUESTION_NOPRESTIGE", costs};
+}
+
+}  // namespace
+
 // The question hangs on the open info screen, so without one nothing is asked. With okShown the OK
-// button leads to doUnlockBuilding; otherwise the question only tells the player what is lacking,
-// and no callback is set.
+// button leads to doUnlockBuilding; otherwise the question only tells the player what stands in
+// the way, and no callback is set. textKey may also be plain text (a requirement), which the
+// question shows unchanged.
 void BuildingTab::askQuestion(std::string const& textKey, std::vector<eco::ResourceAmount> const& costs, bool okShown)
 {
     if (!infoScreen) {
@@ -91,7 +140,9 @@
     // The model's order for the class says what the placement costs.
     PlacementOrder const order = PlacementOrder::forClass(*infoBuilding->getClass(), 0, 0);
     if (!priceHeld(*game, order.costs)) {
-        askQuestion("T_GAME_QUESTION_NOGOLD", order.costs, false);
+        // Only what cannot be paid is listed, so that a price of several resources shows which
+        // of them the player has to gather.
+        askQuestion("T_GAME_QUESTION_NOGOLD", lackingCosts(*game, order.costs), false);
         return;
     }
     if (placementStarted) {
@@ -124,11 +175,15 @@
     if (!infoBuilding || !game) {
         return;
     }
-    std::vector<eco::ResourceAmount> const& costs = infoBuilding->getClass()->getUnlockCosts();
-    // The query only decides the text and whether OK is offered. doUnlockBuilding executes the
-    // same action later and checks its result anew.
-    bool const affordable = queryAction(*game, Action("unlock", {infoBuilding->getClass()->getTypeId()})).ok();
-    askQuestion(affordable ? "T_GAME_QUESTION_PAYPRESTIGE" : "T_GAME_QUESTION_NOPRESTIGE", costs, affordable);
+    map::BuildingClass const* c = infoBuilding->getClass();
+    // The query only decides what is asked and whether OK is offered. doUnlockBuilding executes
+    // the same action later and checks its result anew.
+    if (queryAction(*game, Action("unlock", {c->getTypeId()})).ok()) {
+        askQuestion("T_GAME_QUESTION_PAYPRESTIGE", c->getUnlockCosts(), true);
+        return;
+    }
+    UnlockRefusal const refusal = unlockRefusal(*this, *game, *c);
+    askQuestion(refusal.text, refusal.costs, false);
 }
 
 void BuildingTab::doUnlockBuilding(int)
@@ -138,8 +193,12 @@
         return;
     }
     map::BuildingClass const* c = infoBuilding->getClass();
-    // A refused unlock leaves the screen and the book as they are.
+    // A refused unlock leaves the screen and the book open. The question that led here has closed
+    // already, so a new one says why nothing was unlocked; it has no OK button and cannot lead
+    // here again.
     if (!executeAction(*game, Action("unlock", {c->getTypeId()})).ok()) {
+        UnlockRefusal const refusal = unlockRefusal(*this, *game, *c);
+        askQuestion(refusal.text, refusal.costs, false);
         return;
     }
     retain();
